The input manager tests make the reader do bookkeeping. The test of when presses count compares a running total over a table of member function pointers, so one wrong thrust makes the later steps fail as well. That table is also the reason the fixture makes two of its helpers public. Riders are wired to the fixture's list by hand in two places, through a pointer that stays null if someone forgets it. Please simplify this, so that each of these checks states what its own tap gave and a rider cannot exist without its list. No check may become weaker.

The weakness is in how the tests observe thrusts. `Rider` appends its object's name to a list in the fixture, and nothing ever empties that list during a test. Any test that taps more than once therefore has to compare against everything recorded so far, not against the tap it has just made.

The test `PressesCountOnlyBetweenARunStartAndAFatalContact` shows the cost. Its expected values are 0, 1, 2, 2, 2, 3, and a comment has to explain that a repeated number means an ignored tap. To see that the fourth step expects nothing, the reader has to subtract the third number from it. The table also stores pointers to member functions, and that forces `runBegins` and `fatalContact` into a public section, with another comment to justify it.

The running total also spreads a single fault. Suppose only the first tap after the fatal contact wrongly drives the fish. The present totals for the last three steps become 3, 3 and 4 against the expected 2, 2 and 3, so three steps fail for one mistake. If each check looks at its own tap, that step compares a list holding "Fish" with an empty one and fails, while the next two steps compare an empty list and a list holding "Fish" with exactly those values and pass.

So I let `tapNextFrame` return the thrusts and leave the fixture's list empty. It still scripts the tap for the coming frame and runs two frames, so the timing the input manager sees is unchanged. A caller that has no interest in the result can go on ignoring it, which is why I do not mark the function `[[nodiscard]]`.

The point where the list is emptied matters. Clearing it at the start of `tapNextFrame` would look natural, but it would throw away a thrust recorded between two taps, for example one caused by raising an event, and that would loosen the checks. I take the contents after the frames have run, with `std::exchange`, so the result covers everything since the previous call. A stray thrust then appears in the next comparison.

This is what keeps `WhileDisabledItNeitherReadsPressesNorFollowsTheEvents` as strict as it is today. At present it taps while the manager is disabled, raises the fatal contact and then checks that the list is empty. In the new form the check belongs to the tap and the contact comes after it. If raising the contact did record a thrust, the last tap would return two names instead of one, and the final comparison with a single "Fish" would fail. The messages about the missed run start and the missed fatal contact stay on their checks.

With per-tap results the table is no longer worth its machinery. Six steps read well as plain statements: a tap that gives nothing, a run start, two taps that each give "Fish", a fatal contact, two taps that give nothing, another run start and a last tap that gives "Fish". I considered keeping the table with the values 0, 1, 1, 0, 0, 1, but it would still need the member pointers, the null check and the public helpers. Straight calls also give each failure its own line number, whereas the loop reports every step from the same line. Once no test names the helpers through a pointer, they can sit in the protected part with the rest of the fixture.

Comparing lists instead of sizes makes the checks slightly sharper. A size of 1 says that some rider was driven, while a list holding "Fish" says which one. Both tests that move from sizes to names have "Fish" as their only rider, and `AddUpwardForce` records the name of the rider's own object, so the stronger expectation follows from the code. `OnePressDrivesEveryCharacterInTheOrderFound` already compares names and keeps its expected "A", "B".

The other awkward part is how a rider gets its list. `thrusts` is a public pointer that starts as null, and its comment warns that the first thrust writes through it unchecked. Both `ridersThenInput` and `ACharacterMadeAfterTheManagerIsNotDriven` have to assign it after `addComponent`. A third caller that forgot would dereference null when a thrust arrived, instead of getting a readable failure. `addComponent` forwards its arguments to the component's constructor, so `Rider` can take the list by reference there, and a rider without a list no longer compiles.

A null check inside `AddUpwardForce` would be the smaller alternative, but it would hide the mistake: a rider without a list would record nothing, and a test expecting no thrusts would pass for the wrong reason. That is precisely the danger in the test of the late character, which is meaningful only if a thrust reaching "Late" would be recorded. With a small `addRider` helper, that test and `ridersThenInput` create riders in the same way, so the late one is certain to record.

The lifetime of the list does not get any worse. The rider holds a reference where it held a pointer, to the same member of the same fixture, and it touches the list only in `AddUpwardForce`. Nothing in `Rider` writes to it during destruction. The order of creation stays too: `ridersThenInput` adds the riders in the order given and then the input manager, which collects its characters once, when it is created.

Nothing outside these tests has to change, apart from including `<utility>` for `std::exchange`. I also add a short alias for the list type, because it now appears in the constructor, the helper's return type and the expectations. No new test case is needed, since the existing ones already pin the behaviour. What I want to confirm when I run them is that every tap is still followed by a comparison, that the late character test still checks the log for exceptions, and that a thrust recorded outside a tap would still make the following comparison fail.

@@ -6,6 +6,7 @@
  * counts its sounds.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../event_probes.hpp"
@@ -21,38 +22,43 @@
 namespace reeftest {
 namespace {
 
+// The names of the characters driven, one entry for each thrust, in the order given.
+using Thrusts = std::vector<std::string>;
+
 // A character that notes the thrusts it is given, by its object's name.
 class Rider : public engine::Component, public ICharacterController {
 public:
-    // Points at the fixture's list and does not own it. It has to be set before the first thrust,
-    // which writes through it unchecked.
-    std::vector<std::string>* thrusts = nullptr;
-    void AddUpwardForce() override { thrusts->push_back(gameObject().name()); }
+    // The list stays the fixture's; the rider only appends to it.
+    explicit Rider(Thrusts& thrusts) : thrusts_(thrusts) {}
+    void AddUpwardForce() override { thrusts_.push_back(gameObject().name()); }
     void ResetCharacter() override {}
     void ReviveCharacter() override {}
+
+private:
+    Thrusts& thrusts_;
 };
 
 class InputManagerTest : public GameTest {
 protected:
+    // A character made in code, noting its thrusts in the fixture's list.
+    void addRider(const std::string& name) { object(name).addComponent<Rider>(thrusts); }
     // Riders made in code, then the input manager, which collects them as it is created.
     InputManager& ridersThenInput(const std::vector<std::string>& names) {
-        for (const std::string& name : names) object(name).addComponent<Rider>().thrusts = &thrusts;
+        for (const std::string& name : names) addRider(name);
         return object("Input").addComponent<InputManager>();
     }
     // The script is given the frame still to come, so two frames are run: the one with the tap and
-    // one after it.
-    void tapNextFrame() {
+    // one after it. Returns the thrusts noted since the previous call and empties the list only
+    // then, so a stray thrust between two taps shows in the next result.
+    Thrusts tapNextFrame() {
         tapAt(frameCount() + 1);
         frames(2);
+        return std::exchange(thrusts, {});
     }
-public:
-    // Public, so that a test's table can name them.
     void runBegins() { engine::EventProbe<CharacterController>::characterInPlace(runtime()); }
     void fatalContact() { engine::EventProbe<ObstacleInteraction>::collision(runtime()); }
 
-protected:
-
-    std::vector<std::string> thrusts;
+    Thrusts thrusts;
 };
 
 TEST_F(InputManagerTest, FixesTheTargetFrameRateAtSixty) {
@@ -64,31 +70,20 @@
 TEST_F(InputManagerTest, OnePressDrivesEveryCharacterInTheOrderFound) {
     ridersThenInput({"A", "B"});
     runBegins();
-    tapNextFrame();
-    EXPECT_EQ(thrusts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(tapNextFrame(), (Thrusts{"A", "B"}));
 }
 
 TEST_F(InputManagerTest, PressesCountOnlyBetweenARunStartAndAFatalContact) {
     ridersThenInput({"Fish"});
-    struct Step {
-        void (InputManagerTest::*event)();
-        // A running total over the steps, not the thrusts of this step alone: a tap that is
-        // ignored leaves the previous number standing.
-        std::size_t thrustsAfterATap;
-    };
-    const Step steps[] = {
-        {nullptr, 0},       // at creation taps are ignored
-        {&InputManagerTest::runBegins, 1},
-        {nullptr, 2},
-        {&InputManagerTest::fatalContact, 2},  // dead: ignored
-        {nullptr, 2},
-        {&InputManagerTest::runBegins, 3},     // revived
-    };
-    for (const Step& s : steps) {
-        if (s.event) (this->*s.event)();
-        tapNextFrame();
-        EXPECT_EQ(thrusts.size(), s.thrustsAfterATap);
-    }
+    EXPECT_EQ(tapNextFrame(), Thrusts{}) << "at creation taps are ignored";
+    runBegins();
+    EXPECT_EQ(tapNextFrame(), Thrusts{"Fish"});
+    EXPECT_EQ(tapNextFrame(), Thrusts{"Fish"});
+    fatalContact();
+    EXPECT_EQ(tapNextFrame(), Thrusts{}) << "dead: ignored";
+    EXPECT_EQ(tapNextFrame(), Thrusts{}) << "still dead";
+    runBegins();
+    EXPECT_EQ(tapNextFrame(), Thrusts{"Fish"}) << "revived";
 }
 
 TEST_F(InputManagerTest, PressAndHoldGivesOneThrust) {
@@ -101,11 +96,10 @@
 
 TEST_F(InputManagerTest, ACharacterMadeAfterTheManagerIsNotDriven) {
     ridersThenInput({});
-    // Given the list as well, so that a thrust reaching it would be recorded and fail the test.
-    object("Late").addComponent<Rider>().thrusts = &thrusts;
+    // A rider like the others, so that a thrust reaching it would be recorded and fail the test.
+    addRider("Late");
     runBegins();
-    tapNextFrame();
-    EXPECT_TRUE(thrusts.empty());
+    EXPECT_EQ(tapNextFrame(), Thrusts{});
     EXPECT_FALSE(logged("Exception"));
 }
 
@@ -114,18 +108,15 @@
     input.setEnabled(false);
     runBegins();
     input.setEnabled(true);
-    tapNextFrame();
-    EXPECT_TRUE(thrusts.empty()) << "the run start was missed";
+    EXPECT_EQ(tapNextFrame(), Thrusts{}) << "the run start was missed";
     runBegins();
     input.setEnabled(false);
-    tapNextFrame();
+    EXPECT_EQ(tapNextFrame(), Thrusts{});
     fatalContact();
-    EXPECT_TRUE(thrusts.empty());
     // The manager was taking presses when it was switched off and has not heard of the contact, so
     // this tap counts.
     input.setEnabled(true);
-    tapNextFrame();
-    EXPECT_EQ(thrusts.size(), 1u) << "the fatal contact was missed";
+    EXPECT_EQ(tapNextFrame(), Thrusts{"Fish"}) << "the fatal contact was missed";
 }
 
 // With the real fish: taps during the glide do nothing, and the first tap after it is a thrust.
